In a memo in long mode, double-clicking a word selects it, but moving the mouse before the button is let go spoils that selection. A slight movement inside the word cuts it down to part of the word, and dragging to the left drops the word altogether.

Dragging after a double click should select by whole words. The double-clicked word stays selected in full, and a word the pointer reaches on either side is taken in whole. In a run of spaces the selection ends at the pointer. Dragging after a single press keeps selecting by character.

A double click calls `wordAt` for the place under the pointer, stores the word's start in `m_anchor` and sets the caret over the word. Nothing records that this selection came from a double click. When the mouse then moves with the left button still down, `mouseMove` builds `Caret cursor(m_anchor, m_anchor)` and moves its position to the character under the pointer, exactly as it does after a single press. The word's end is therefore lost at the first move.

Take the text "one two three", where "two" covers places 4 to 7. A double click on it gives `Caret(4, 7)`. If the pointer shifts slightly to place 6 before the button is let go, `mouseMove` gives `Caret(4, 6)`, which selects "tw". A double click made with an unsteady hand can therefore end with half a word selected. Dragging left to place 1 gives `Caret(4, 1)`, which selects "ne " and leaves out the word the user clicked on. Dragging right to place 10 gives "two th".

`mouseMove` needs two facts that it lacks: that the drag began with a double click, and both ends of the word. `m_anchor` cannot supply them, because it is one number and says nothing about how it was set. `m_caret` cannot either, because the drag itself overwrites it. Calling `wordAt(m_anchor)` on each move could find the word again, but it still would not tell a double click from a single press, and a single press must go on selecting by character.

So I keep a small record of the word, with its start, its end and the `MemoLongMode` the click was in. It can live next to the mouse handlers and not in the class, since only these handlers use it and there is only one mouse to drag with. The pointer to the mode matters because several memos can share the record: a memo treats the drag as word-wise only when the pointer is its own `this`. The pointer is only compared and never dereferenced, so a mode that has since gone away does no harm there.

With the record in place, a move has three cases. If the place is inside the double-clicked word, ends included, the caret is set over the word again. If it is before the word, the anchor goes to the word's end and the caret goes to the start of the word that `wordAt` finds at the pointer. If it is after the word, the anchor goes to the word's start and the caret goes to the end of the word found there. In the example, place 6 gives `Caret(4, 7)`, place 1 gives `Caret(7, 0)` for "one two", and place 10 gives `Caret(4, 13)` for "two three".

Gaps between words need some care. The comment on `wordAt` says that it goes back to the word the place is in or after, so in the middle of several spaces it returns the word before them, with an end smaller than the place asked about. Dragging left into such a gap would then select a word the pointer has not reached. When the found end is before the pointer, I use the pointer's own place in both directions. With two spaces in "one  two", a double click on "two" gives 5 to 8, and dragging back to place 4 gives `Caret(8, 4)`, while place 3 touches the end of "one" and gives `Caret(8, 0)`.

The test for being inside the double-clicked word comes before the call to `wordAt`, and that order is deliberate. Long mode exists for huge paragraphs, and a word in one of them may itself be very long. Finding such a word probably means walking over its characters, so repeating that on each small move within the same word would be wasteful. Moving over a different huge word still costs one search per move, which I accept, because the double click already pays the same price.

The record must not outlive its drag. A left press clears it before anything else is worked out, so a following single press, with or without Shift, drags by character. Letting the left button go clears it as well, after the selection has been handed to the clipboard. A double click sets it after any press that belongs to the same click, so clearing it in the press does no damage. The text could also get shorter while the button is held, so I limit both ends of the word to the last place in the document before using them.

The mouse events already reach these handlers from the memo, so no caller has to change. The comment on `wordAt` speaks only of a double click, and it should now mention the drag too. Long mode aims to behave like Qt's field, and the exact point at which Qt takes in the next word still has to be checked against a short memo.

A test should double-click "two" in a long paragraph and send moves with the left button held: one inside the word, one to the left, one to the right, and one back into the word, which must restore `Caret(4, 7)`. Another should stop inside a run of spaces on either side. A last one should let the button go, then press once and drag, and expect a selection that ends in the middle of a word.

@@ -4,6 +4,24 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The word a double click selected, while its button is still down: a drag
+// from there selects by whole words. There is one mouse, so one of these
+// serves every memo, and it tells which one the click was in.
+struct WordDrag
+{
+    const MemoLongMode *mode = nullptr;
+    int start = 0;
+    int end = 0;
+};
+
+WordDrag wordDrag;
+
+} // namespace
 
 void MemoLongMode::mousePress(QMouseEvent *event)
 {
@@ -13,6 +31,7 @@
         event->setAccepted(event->button() == Qt::MiddleButton);
         return;
     }
+    wordDrag = {};
     Caret cursor = m_caret;
     const int position = positionAt(event->position().toPoint());
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -26,11 +45,32 @@
     event->accept();
 }
 
+// A drag selects by character, or after a double click by whole words: the
+// word clicked stays selected whichever way the mouse goes, and in a gap
+// between words the selection ends at the mouse.
 void MemoLongMode::mouseMove(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton) {
+        const int position = positionAt(event->position().toPoint());
         Caret cursor(m_anchor, m_anchor);
-        cursor.setPosition(positionAt(event->position().toPoint()), QTextCursor::KeepAnchor);
+        if (wordDrag.mode != this) {
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+        } else {
+            // The text may have got shorter since the double click.
+            const int last = document()->characterCount() - 1;
+            const int from = std::min(wordDrag.start, last);
+            const int to = std::min(wordDrag.end, last);
+            if (position >= from && position <= to) {
+                cursor = Caret(from, to);
+            } else {
+                // In a gap, the word found is the one before it.
+                const auto [start, end] = wordAt(position);
+                if (position < from)
+                    cursor = Caret(to, end < position ? position : start);
+                else
+                    cursor = Caret(from, std::max(end, position));
+            }
+        }
         setCursorKeepingGoal(cursor, -1);
     }
     event->accept();
@@ -44,6 +84,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::LeftButton) {
         copySelection(QClipboard::Selection);
+        wordDrag = {};
     } else if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
                !isReadOnly()) {
         const int at = positionAt(event->position().toPoint());
@@ -60,13 +101,14 @@
 {
     const auto [start, end] = wordAt(positionAt(event->position().toPoint()));
     m_anchor = start;
+    wordDrag = {this, start, end};
     setCursorKeepingGoal(Caret(start, end), -1);
     event->accept();
 }
 
-// The word a double click selects, as Qt's cursor finds it: back to the
-// start of the word the place is in or after, then on over letters, or
-// over a run of separators.
+// The word a double click selects, or a drag after it reaches, as Qt's
+// cursor finds it: back to the start of the word the place is in or after,
+// then on over letters, or over a run of separators.
 std::pair<int, int> MemoLongMode::wordAt(int position) const
 {
     const QTextDocument *doc = document();
